The voxel mesh collision tests only give components geometry that comes from a voxel mesh asset. A component can also hold a modified mesh of its own, with separate sections and hull, and that mesh should replace the asset's for physics. If collision kept using the asset, players would hit a shape they do not see, and these tests would not notice. Please cover modified meshes: which triangles are handed over, which hull an update takes, what line traces strike with collision updates on and off, and what happens when the asset is set again.

UVoxelMeshComponent has two possible sources of geometry. It uses the asset's sections and hull while an asset is set and the component holds no modified mesh. Otherwise it uses its own MeshSections and ConvexCollisionHull. The component's contract says that every reader applies this rule at the time it reads, so physics has to follow it for the triangles and for the hull.

The helpers here know only the first source. SpawnAt takes a location, a UVoxelMesh and the update switch, and calls SetVoxelMesh before registration. WallInBoxMesh builds its square as a local variable and wraps it in an asset straight away. With these two helpers, no traced component can stand in the world with geometry of its own, so a collision path that always read the asset would satisfy every trace built on them.

That mistake would be easy to make and hard to see. The renderer and physics read the active geometry separately, so a modified mesh could be drawn correctly while its body still has the asset's shape. I want the tests to tell the two sources apart by value, because checking that something blocks would pass with either source.

To put a component into the modified state I use StoreOwnGeometry from the test support. It sets bIsMeshModified, MeshSections and ConvexCollisionHull by property name, in the way loading does. These members are private, and the component's public interface has no function for writing them. The alternative is a setter on the component, but that would change the plugin only for the tests, and the support header already covers the need.

Order matters. An effective SetVoxelMesh drops the component's own sections, so the modified mesh has to be stored after the asset is set. Storing runs no update by itself, so SpawnAt then calls UpdateCollision. That call does nothing while bDisableCollisionsUpdate is set, so the helper needs no extra branch on the update switch. All of this happens before RegisterComponent, so a body that is cooked once at registration is cooked from the modified mesh.

I give SpawnAt two optional parameters, the own sections and the own hull, and leave the first three as they are. Calls that pass three arguments get an empty section array and skip the storing step, so they behave as they do today. A second spawning helper would have to repeat the collision profile, the root component and the location handling, and the comment about setting the location before registration shows that this sequence is delicate.

The square also has to be available without an asset around it. I move it into WallSection and let WallInBoxMesh wrap that section with the same hull as before, from -50 to 50. The vertices and indices do not change, so the distances in the existing traces still hold. The own hull comes from OwnMeshHull, whose front face is at -35 instead of -50, so a simple trace can tell the two hulls apart.

A concrete case shows the difference. Take an actor at x = 300, an asset made with WallInBoxMesh(-20.f), and a modified mesh with its square at 10 and the hull from OwnMeshHull. With the present SpawnAt only the asset can be passed, so the simple trace stops at 300 - 50 = 250 and the complex one at 300 - 20 = 280. With the modified mesh passed as well, the expected hits are 300 - 35 = 265 and 300 + 10 = 310. The four numbers all differ, so each result names the geometry that was struck.

The same test then sets the same asset again. SetVoxelMesh does nothing when the asset is already shown and no modified mesh is active, but here one is active, so the call has to drop it and rebuild the body. The hits must return to 250 and 280. An early return that compares only the asset pointer would leave them at 265 and 310, and that is the regression I most want this test to catch.

With collision updates off, the expectations are different. No convex element is copied, so the simple trace must miss, and TraceX gives NaN. The complex trace must hit the own square at 310, because the triangles are collected when the body is cooked. Setting the asset again must leave the hit at 310, since the switch is not allowed to touch the body. This keeps the meaning of bDisableCollisionsUpdate the same for both sources.

The bare component test checks the body setup directly. The asset has two triangles and the modified mesh one, so GetNumCookedTriangles shows which sections were cooked, and the convex element is compared with the own hull. I also store a modified mesh whose hull has no vertices. The contract says that such a hull keeps the previous convex element, so the element has to remain the own hull and must not fall back to the asset's, even though the asset is still set and has a valid hull.

After that, setting the asset again must renew BodySetupGuid and bring back the asset's hull and its two triangles. A further SetVoxelMesh with the same asset must leave the GUID alone, because no modified mesh is active any more. Together the two calls pin down both sides of the condition: the first one has work to do, and the second one has none.

For the triangle data I use a table over the asset and the modified flag. The combination that is easy to forget is a component without an asset whose flag is false: its own sections are still the active ones. The stored sections begin with one that has collision off, so the own triangle must report section index 1, while the asset's two triangles report 0. The X of every vertex is checked too, -20 for the asset and 7 for the own mesh. The last case stores only the section without collision beside a solid asset, and it must give no triangles at all.

I leave PostLoad out of the new checks. It probably runs an update when updates are on, but that would still have to be confirmed, and an explicit UpdateCollision call tests the choice of geometry without depending on it. I also avoid setting no asset while a modified mesh is active, because the contract speaks of dropping the own sections and does not say what becomes of the own hull. The comment at the top of the file should mention the modified mesh and the order in which it has to be stored, since a later test could easily get that order wrong.

@@ -4,7 +4,9 @@
  * data directly, while the second registers components in a world and judges them by line traces.
  * WallInBoxMesh gives hull and triangles different front faces, so the X of a hit tells which of
  * the two was struck. bDisableCollisionsUpdate has to be set before SetVoxelMesh, because the
- * asset switch is what runs or skips the update.
+ * asset switch is what runs or skips the update. A component can also hold a modified mesh of its
+ * own, which then collides in place of the asset. StoreOwnGeometry puts one in, and it has to come
+ * after SetVoxelMesh, because an asset switch drops the component's own sections.
  */
 #include "Engine/World.h"
 #include "Physics/BodySetup.h"
@@ -34,13 +36,22 @@
 protected:
 	// The asset is set before the component registers, as it is for placed actors: with collision
 	// updates off the body is cooked once, at registration.
-	UVoxelMeshComponent* SpawnAt(const FVector& Location, UVoxelMesh* Mesh, bool bUpdateCollision)
+	// OwnSections, when there are any, are stored with OwnHull as the component's modified mesh.
+	UVoxelMeshComponent* SpawnAt(const FVector& Location, UVoxelMesh* Mesh, bool bUpdateCollision,
+		const TArray<FVoxelMeshSection>& OwnSections = {}, const FKConvexElem& OwnHull = FKConvexElem())
 	{
 		AActor* Actor = Spawn<AActor>(Location);
 		UVoxelMeshComponent* Result = NewObject<UVoxelMeshComponent>(Actor);
 		Result->SetCollisionProfileName(FName(TEXT("BlockAll")));
 		Result->bDisableCollisionsUpdate = !bUpdateCollision;
 		Result->SetVoxelMesh(Mesh);
+		if (OwnSections.Num() > 0)
+		{
+			StoreOwnGeometry(Result, true, OwnSections, OwnHull);
+			// Storing runs no update by itself. With collision updates off this call does nothing,
+			// and the modified mesh is first read when the body is cooked at registration.
+			Result->UpdateCollision();
+		}
 		Actor->SetRootComponent(Result);
 		// The location is given to the component itself, before registration, so that the body is
 		// created where the traces expect it.
@@ -61,16 +72,31 @@
 	}
 };
 
+// A square standing at x = Wall, made of two triangles.
+FVoxelMeshSection WallSection(float Wall, float Offset = 0.f)
+{
+	// The square reaches 40 cm to each side of the middle, and Offset moves it along Y.
+	FVoxelMeshSection Square = MakeSection({FVector(Wall, -40 + Offset, -40), FVector(Wall, 40 + Offset, -40),
+											   FVector(Wall, 40 + Offset, 40), FVector(Wall, -40 + Offset, 40)},
+		{0, 1, 2, 0, 2, 3});
+	return Square;
+}
+
 // A box of 100 cm as hull and, as triangles, a square standing at x = Wall inside it.
 UVoxelMesh* WallInBoxMesh(float Wall, float Offset = 0.f)
 {
 	// The square reaches 40 cm to each side and the hull 50 cm, so a ray through the middle meets
 	// both. Offset moves the two together along Y. With the actor at x = 300 and Wall = -20, the
 	// hull starts at 250 and the square stands at 280.
-	FVoxelMeshSection Square = MakeSection({FVector(Wall, -40 + Offset, -40), FVector(Wall, 40 + Offset, -40),
-											   FVector(Wall, 40 + Offset, 40), FVector(Wall, -40 + Offset, 40)},
-		{0, 1, 2, 0, 2, 3});
-	return MakeSectionedMesh({Square}, MakeBoxHull(FVector(-50, -50 + Offset, -50), FVector(50, 50 + Offset, 50)));
+	return MakeSectionedMesh(
+		{WallSection(Wall, Offset)}, MakeBoxHull(FVector(-50, -50 + Offset, -50), FVector(50, 50 + Offset, 50)));
+}
+
+// The hull of a component's modified mesh. Its front face is at -35 where that of WallInBoxMesh is
+// at -50, so with the actor at x = 300 it is hit at 265 and not at 250.
+FKConvexElem OwnMeshHull()
+{
+	return MakeBoxHull(FVector(-35, -50, -50), FVector(50, 50, 50));
 }
 } // namespace
 
@@ -152,6 +178,45 @@
 	EXPECT_EQ(BodySetup->GetNumCookedTriangles(), 1);
 }
 
+TEST_F(VoxelMeshCollision, AnUpdateTakesTheModifiedMeshUntilSettingTheAssetDropsIt)
+{
+	Component->bDisableCollisionsUpdate = false;
+	UVoxelMesh* Asset = WallInBoxMesh(0.f);
+	Component->SetVoxelMesh(Asset);
+	UBodySetup* BodySetup = Component->VoxelMeshBodySetup;
+	ASSERT_NE(BodySetup, nullptr);
+	EXPECT_EQ(BodySetup->GetNumCookedTriangles(), 2);
+
+	// One triangle tells the modified mesh from the asset with its two.
+	const FVoxelMeshSection Triangle = MakeSection({FVector(0, 0, 0), FVector(0, 10, 0), FVector(0, 0, 10)}, {0, 1, 2});
+	const FKConvexElem OwnHull = OwnMeshHull();
+	StoreOwnGeometry(Component, true, {Triangle}, OwnHull);
+	Component->UpdateCollision();
+	EXPECT_EQ(Component->VoxelMeshBodySetup, BodySetup);
+	ASSERT_EQ(BodySetup->AggGeom.ConvexElems.Num(), 1);
+	EXPECT_EQ(BodySetup->AggGeom.ConvexElems[0], OwnHull);
+	EXPECT_EQ(BodySetup->GetNumCookedTriangles(), 1);
+
+	// The asset still has a hull, but it is not the active one and must not fill the gap.
+	StoreOwnGeometry(Component, true, {Triangle});
+	Component->UpdateCollision();
+	ASSERT_EQ(BodySetup->AggGeom.ConvexElems.Num(), 1);
+	EXPECT_EQ(BodySetup->AggGeom.ConvexElems[0], OwnHull) << "an own hull without vertices keeps the previous convex element";
+
+	// The asset is the one already set, yet the call has a modified mesh to drop.
+	const FGuid Modified = BodySetup->BodySetupGuid;
+	Component->SetVoxelMesh(Asset);
+	EXPECT_NE(BodySetup->BodySetupGuid, Modified);
+	ASSERT_EQ(BodySetup->AggGeom.ConvexElems.Num(), 1);
+	EXPECT_EQ(BodySetup->AggGeom.ConvexElems[0], Asset->GetDefaultConvexHull());
+	EXPECT_EQ(BodySetup->GetNumCookedTriangles(), 2);
+
+	// Now nothing is left to drop, so the same call does nothing.
+	const FGuid Restored = BodySetup->BodySetupGuid;
+	Component->SetVoxelMesh(Asset);
+	EXPECT_EQ(BodySetup->BodySetupGuid, Restored);
+}
+
 TEST_F(VoxelMeshCollision, ATemplateMakesAPublicBodySetup)
 {
 	const struct
@@ -241,6 +306,55 @@
 	}
 }
 
+TEST_F(VoxelMeshCollision, TheOwnTrianglesAreListedWhenModifiedOrWithoutAnAsset)
+{
+	// The own triangle is in section 1, behind a section without collision, and stands at x = 7. The
+	// asset's square is in section 0 and stands at x = -20.
+	const FVoxelMeshSection Off = MakeSection({FVector(5, 0, 0), FVector(5, 1, 0), FVector(5, 0, 1)}, {0, 1, 2}, false);
+	const FVoxelMeshSection Triangle = MakeSection({FVector(7, 0, 0), FVector(7, 1, 0), FVector(7, 0, 1)}, {0, 1, 2});
+	const struct
+	{
+		const char* Name;
+		bool bAsset;
+		bool bModified;
+		TArray<FVoxelMeshSection> OwnSections;
+		int32 NumVertices;
+		int32 NumTriangles;
+		int32 Section;
+		float X;
+	} Cases[] = {
+		{"asset, not modified", true, false, {Off, Triangle}, 4, 2, 0, -20.f},
+		{"asset, modified", true, true, {Off, Triangle}, 3, 1, 1, 7.f},
+		{"no asset, not modified", false, false, {Off, Triangle}, 3, 1, 1, 7.f},
+		{"no asset, modified", false, true, {Off, Triangle}, 3, 1, 1, 7.f},
+		{"asset, modified with collision off", true, true, {Off}, 0, 0, 0, 0.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UVoxelMeshComponent* Fresh = NewObject<UVoxelMeshComponent>();
+		if (Case.bAsset)
+		{
+			Fresh->SetVoxelMesh(WallInBoxMesh(-20.f));
+		}
+		StoreOwnGeometry(Fresh, Case.bModified, Case.OwnSections);
+		FTriMeshCollisionData Data;
+		EXPECT_EQ(Fresh->ContainsPhysicsTriMeshData(true), Case.NumTriangles > 0);
+		EXPECT_TRUE(Fresh->GetPhysicsTriMeshData(&Data, true));
+		EXPECT_EQ(Data.Vertices.Num(), Case.NumVertices);
+		EXPECT_EQ(Data.Indices.Num(), Case.NumTriangles);
+		EXPECT_EQ(Data.MaterialIndices.Num(), Case.NumTriangles);
+		for (const FVector& Vertex : Data.Vertices)
+		{
+			EXPECT_EQ(Vertex.X, Case.X);
+		}
+		for (const uint16 Section : Data.MaterialIndices)
+		{
+			EXPECT_EQ(int32(Section), Case.Section);
+		}
+	}
+}
+
 TEST_F(VoxelMeshCollisionInWorld, TracesHitTheHullSimplyAndTheTrianglesComplexly)
 {
 	SpawnAt(FVector(300, 0, 0), WallInBoxMesh(-20.f), true);
@@ -260,6 +374,32 @@
 	// cooked at registration.
 	Shown->SetVoxelMesh(WallInBoxMesh(30.f));
 	EXPECT_NEAR(TraceX(true), 280.f, 0.1f);
+}
+
+TEST_F(VoxelMeshCollisionInWorld, AModifiedMeshIsStruckInPlaceOfTheAssetUntilTheAssetIsSetAgain)
+{
+	UVoxelMesh* Asset = WallInBoxMesh(-20.f);
+	UVoxelMeshComponent* Shown = SpawnAt(FVector(300, 0, 0), Asset, true, {WallSection(10.f)}, OwnMeshHull());
+	// The own hull starts at 300 - 35 = 265 and the own square stands at 300 + 10 = 310; the asset
+	// would be hit at 250 and 280.
+	EXPECT_NEAR(TraceX(false), 265.f, 0.5f);
+	EXPECT_NEAR(TraceX(true), 310.f, 0.1f);
+
+	Shown->SetVoxelMesh(Asset);
+	EXPECT_NEAR(TraceX(false), 250.f, 0.5f);
+	EXPECT_NEAR(TraceX(true), 280.f, 0.1f);
+}
+
+TEST_F(VoxelMeshCollisionInWorld, WithoutCollisionUpdatesTheBodyKeepsTheTrianglesOfTheModifiedMesh)
+{
+	UVoxelMesh* Asset = WallInBoxMesh(-20.f);
+	UVoxelMeshComponent* Shown = SpawnAt(FVector(300, 0, 0), Asset, false, {WallSection(10.f)}, OwnMeshHull());
+	EXPECT_TRUE(std::isnan(TraceX(false))) << "no convex element without collision updates";
+	EXPECT_NEAR(TraceX(true), 310.f, 0.1f);
+
+	// The asset's square would be hit at 280, so 310 comes from the body cooked at registration.
+	Shown->SetVoxelMesh(Asset);
+	EXPECT_NEAR(TraceX(true), 310.f, 0.1f);
 }
 
 TEST_F(VoxelMeshCollisionInWorld, AnAssetSwitchWithCollisionUpdatesRebuildsTheBodyInPlace)
